The eraser tests leave two things unchecked. Eyeshadow is only rubbed while its layer is hidden, so no test shows that visible eyeshadow can be wiped, or that the spot rubbed in the hidden case is on the eyeshadow at all. The lipstick, blush and eyelash tests also stop at the wipe, so a wipe that left the make-up unusable would go unnoticed. Please cover wiping visible eyeshadow, and check for all four erasable categories that an item goes back on whole after a wipe, with the eraser ready again. Existing checks must stay.

The eraser tests currently cover lipstick, blush and eyelashes as things that can be wiped, and eyeshadow only as something that must not be wiped. The hidden-layer test rubs at `fingerToRub(shadow) + DesignPoint(-70, 0)` for `kStepsToWipe + 10` moves and expects zero "towel rub.mp3" sounds. Those are purely negative expectations. If the point 70 units left of the centre missed the eyeshadow picture, the test would pass for the wrong reason, because the eraser would do nothing there even on a visible layer.

So the first need is a positive counterpart: visible eyeshadow, rubbed at exactly the same point, has to disappear. To make "exactly the same point" more than a coincidence of literals, I want both tests to get it from one helper. The eyelash test already uses an offset of 70 to the left and the blush test uses 100, so a small `fingerToRubLeft(entry)` can hold both numbers and serve three categories. Lipstick needs no offset, since its test rubs at the centre of the lips, so it keeps calling `fingerToRub` directly.

The second need is what happens after a wipe. The blush test ends with the layer hidden, its opacity back at 255, the stored entry at 0 and the erase state at 2, and then lifts the finger. The eyelash test ends in a similar way, with the hand state at 2. Nothing then puts the make-up on again. A player will do exactly that, and it is where leftover state would show: a layer still hidden, a faded opacity, or an erase state stuck at 2, which would make the eraser useless for the new item.

I put that follow-up in a helper, `expectGoesBackOn`, because the steps are the same for each category. It waits out `kToolReturn`, calls `putOn`, and checks that the layer is visible, shows the expected picture, has opacity 255, and that the erase state is 1. The wait matters, because the eraser is still flying back right after the finger lifts. I leave the `lift()` in the tests, so the helper only deals with what follows the release.

One detail I have to consider is that `putOn` taps the category tool first, and after a wipe that tool is still the chosen one. A chosen tool wobbles, and a tool that runs an action cannot be chosen, so the tap should have no effect and the side panel should stay where it is. The item tap then lands on the list as before. The selected category is documented as the one chosen since the page was shown, so picking up the eraser probably does not clear it.

For eyeshadow and blush the expected outcome is the same, since both categories hide their layer when the item is taken off. Copying the blush test and changing the number would work, but two nearly identical bodies drift apart easily. I turn the blush test into a parameterized one with a small `WipeCase` table, named through `apptest::NameOfCase` in the usual way. All the blush expectations stay in the body, and eyeshadow gains the same ones. Eyelashes and lipstick stay separate, because their second layers fade in and their default pictures return, which does not fit a table about hiding.

Take eyeshadow item 4 as an example. Today no test follows it through a wipe. With the new case, `putOn(4, 4)` shows the layer, and 155 rub moves at the left spot should leave it invisible with opacity 255, `WhichMakeupApplyItem[4]` at 0 and the erase state at 2. Putting item 4 on again should give a visible layer with "makeup_applyeyeshadow_4.png", opacity 255 and erase state 1. Because the stored entry is 0 at that point, the tap has to count as putting the item on, not as taking it off.

For lipstick I go one step further. The test already shows that twenty moves with the eraser after the wipe add no rub sound and leave the opacity at 255. The natural opposite is that after a new lipstick goes on, the eraser works again. After item 3 is put on, a single move at the centre should take the opacity from 255 to 254. That follows from the rate the tests already rely on: one unit of opacity per move, 155 moves from 255 down to 100. This checks the actual wiping and not only the state number.

For eyelashes, item 5 is the one that gets wiped, so item 5 is also the one I put back on. The layer showed "makeup_applyeyelash_1.png" after the wipe, so the picture check for "makeup_applyeyelash_5.png" distinguishes a real re-application from the default lashes that happen to be visible already.

I considered having the helper rub again for all four categories, but each would need its own rub point passed in, and the erase state already says that the eraser is armed. One real second rub, on the lipstick, is enough to tie that state to behaviour. The game code stays as it is; only the tests get wider, and the rub points for eyelashes, blush and the hidden eyeshadow keep the same values as before.

@@ -72,6 +72,20 @@
     // Where the finger must be for the eraser's rub square (its centre, up and right) to lie on a
     // layer's centre: the eraser is held at the finger + (20, 50).
     eng::Vec2 fingerToRub(const eng::Node* target) const { return target->getPosition() - DesignPoint(20, 50) - DesignPoint(10, 10); }
+    // The same for the paired layers (eyelashes, eyeshadow, blush), whose middle lies between the
+    // two halves: on the left half.
+    eng::Vec2 fingerToRubLeft(int entry) const {
+        return fingerToRub(layer(entry)) - DesignPoint(entry == 5 ? 100.f : 70.f, 0);
+    }
+    // After a wipe, the finger lifted: item n goes on again, whole, and may be wiped again.
+    void expectGoesBackOn(int entry, int n, const std::string& picture) {
+        h().advance(MakeUpView::kToolReturn + 2 * kFrame);
+        putOn(entry, n);
+        EXPECT_TRUE(layer(entry)->isVisible());
+        EXPECT_EQ(layer(entry)->getTextureName(), picture);
+        EXPECT_EQ(layer(entry)->getOpacity(), 255);
+        EXPECT_EQ(view->getEraseState(), 1);
+    }
     // And for the spray's nozzle to be on a spot: the probe is at the finger + (-40, 60 + 70).
     eng::Vec2 fingerToSpray(const eng::Node* spot) const {
         return spot->getPosition() - eng::Vec2{-40.f, DesignScaleY(130)};
@@ -481,23 +495,46 @@
     EXPECT_EQ(timesHeard("towel rub.mp3"), rubbed);
     EXPECT_EQ(lips->getOpacity(), 255);
     lift();
-}
-
-TEST_F(MakeUp, TheEraserWipesBlushAwayAndForgetsIt) {
-    openReady();
-    putOn(5, 4);
-    eng::Sprite* blush = layer(5);
-    ASSERT_TRUE(blush->isVisible());
-    eng::Sprite* eraserIcon = view->getEraserIcon();
+
+    // With a new lipstick on, the eraser works again.
+    expectGoesBackOn(6, 3, "makeup_applylips_3.png");
     press(h().centerOf(eraserIcon));
-    // The blush's middle is between the cheeks: rub on the left one.
-    rubAt(fingerToRub(blush) - DesignPoint(100, 0), kStepsToWipe);
-    EXPECT_FALSE(blush->isVisible());
-    EXPECT_EQ(blush->getOpacity(), 255);
-    EXPECT_EQ(WhichMakeupApplyItem[5], 0);
+    rubAt(fingerToRub(lips), 1);
+    EXPECT_EQ(lips->getOpacity(), 254);
+    lift();
+}
+
+// The make-up whose layer is hidden once wiped.
+struct WipeCase {
+    const char* what;
+    int entry;
+    const char* picture;  // item 4 on
+};
+const WipeCase kWipeCases[] = {
+    {"eyeshadow", 4, "makeup_applyeyeshadow_4.png"},
+    {"blush", 5, "makeup_applyblush_4.png"},
+};
+void PrintTo(const WipeCase& c, std::ostream* os) { *os << c.what; }
+
+class MakeUpWipe : public MakeUp, public ::testing::WithParamInterface<WipeCase> {};
+
+TEST_P(MakeUpWipe, HidesAndForgetsTheItemWhichThenGoesBackOn) {
+    const WipeCase& c = GetParam();
+    openReady();
+    putOn(c.entry, 4);
+    eng::Sprite* wiped = layer(c.entry);
+    ASSERT_TRUE(wiped->isVisible());
+    press(h().centerOf(view->getEraserIcon()));
+    rubAt(fingerToRubLeft(c.entry), kStepsToWipe);
+    EXPECT_FALSE(wiped->isVisible());
+    EXPECT_EQ(wiped->getOpacity(), 255);
+    EXPECT_EQ(WhichMakeupApplyItem[c.entry], 0);
     EXPECT_EQ(view->getEraseState(), 2);
     lift();
-}
+    expectGoesBackOn(c.entry, 4, c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(HiddenOnceWiped, MakeUpWipe, ::testing::ValuesIn(kWipeCases), apptest::NameOfCase{});
 
 // The eyelashes fade out as the second (default) lashes fade in; wiped, the lashes layer shows the
 // default lashes itself and the second layer is invisible again.
@@ -509,16 +546,17 @@
     ASSERT_EQ(lashes->getTextureName(), "makeup_applyeyelash_5.png");
     ASSERT_EQ(secondLashes->getTextureName(), "makeup_applyeyelash_1.png");
     press(h().centerOf(view->getEraserIcon()));
-    rubAt(fingerToRub(lashes) - DesignPoint(70, 0), 100);
+    rubAt(fingerToRubLeft(3), 100);
     EXPECT_EQ(lashes->getOpacity(), 155);
     EXPECT_EQ(secondLashes->getOpacity(), 100);
-    rubAt(fingerToRub(lashes) - DesignPoint(70, 0), kStepsToWipe - 100);
+    rubAt(fingerToRubLeft(3), kStepsToWipe - 100);
     EXPECT_EQ(lashes->getTextureName(), "makeup_applyeyelash_1.png");
     EXPECT_EQ(lashes->getOpacity(), 255);
     EXPECT_EQ(secondLashes->getOpacity(), 0);
     EXPECT_EQ(WhichMakeupApplyItem[3], 0);
     EXPECT_EQ(view->getHandState(), 2);
     lift();
+    expectGoesBackOn(3, 5, "makeup_applyeyelash_5.png");
 }
 
 // A held tool stays above the bottom panel: the finger counts as at least 150 high.
@@ -543,7 +581,7 @@
     eng::Sprite* eraserIcon = view->getEraserIcon();
     press(h().centerOf(eraserIcon));
     const int bursts = timesHeard("particle 1.mp3");
-    rubAt(fingerToRub(shadow) + DesignPoint(-70, 0), kStepsToWipe + 10);
+    rubAt(fingerToRubLeft(4), kStepsToWipe + 10);  // where MakeUpWipe wipes the visible eyeshadow
     EXPECT_EQ(timesHeard("towel rub.mp3"), 0);
     EXPECT_EQ(timesHeard("particle 1.mp3"), bursts);
     EXPECT_EQ(shadow->getOpacity(), 255);
